When one of the download tests fails, the output seldom says why. The scripted boot loader ignores a failed bind, a reply that was not sent and a datagram that could not be read, so a local socket problem looks like a fault in the download itself. A timed wait that runs out says little or nothing about what had happened by then. A socket problem in the scripted boot loader should fail the test with its cause, and every timed wait that runs out should show what the boot loader had received. What the tests expect of the download stays as it is.

BootPeer stands in for the controller, and the tests judge the download by what this peer receives and answers. That only works if the peer itself works, and at present nothing checks that it does. The results of bind, writeDatagram and readDatagram are all dropped in Run, so a socket failure in the peer shows up later as a wrong outcome or a missing line. Whoever reads that failure starts looking in DownloadSequence, which is the wrong place.

The bind case shows this best. Suppose bind returns false. The present code goes straight on to port.set_value(socket.localPort()), which publishes 0 for an unbound socket, and then enters the loop, where no datagram can ever arrive. The download is pointed at port 0, and the test most likely ends with an outcome it did not expect. The text in socket.errorString(), which would explain everything, is never read.

With the new lines the same failure makes Run note a fault that contains errorString(), publish 0 so that the constructor is not left blocked on the future, and return. The fault has to be noted before set_value, because set_value is what releases the test's thread. From that moment the test can already ask for the transcript, and the fault should be in it.

I consider passing the bind failure through the promise as an exception, since a std::promise offers exactly that. It does not fit here. The constructor would throw while m_thread is still joinable, the thread member would be destroyed in that state, and std::terminate would end the whole test program. Publishing 0 together with a noted fault keeps the other tests running.

The next question is where a fault becomes a test failure. Calling ADD_FAILURE directly on the peer's thread is tempting, but SCOPED_TRACE applies per thread, so a failure raised there would lose the trace that tells which pass of a loop was running. I therefore collect the texts in m_faults under m_mutex and report them in the destructor, after join. The destructor runs on the test's thread, and each peer goes through it, so no individual test has to remember to check.

Reporting after join also means that the list is complete. A reply that fails during the last loop pass is still included, because Run has returned by the time Faults() is called. Replies that are scheduled but not yet due are still dropped without a report, as the comment above the destructor says. That is intended behaviour and not a socket fault.

Both places that write to the socket now go through Send, which compares the result of writeDatagram with data.size(). The message gives the bytes in hexadecimal, because the answer to a jump frame is binary and would be unreadable as text. A one-letter reply such as "K" appears as 4b, which is a small price for having one format. The due reply is still removed from scheduled whether or not the send succeeds, so the peer does not start retrying and the timing of the script does not change.

The failed read is the most misleading of the three. The buffer is filled with zero bytes before readDatagram is called, and the result is ignored. If a 16-byte record line is pending and the read fails, the present code carries on with 16 zero bytes as though they had come from the link, and from stays a null address. With the new lines the result -1 differs from 16, so the fault is noted and the zero bytes go no further.

After a failed read I leave the inner loop with break and not continue. If the same datagram stayed pending and kept failing, continue would spin inside the while loop on hasPendingDatagrams without ever testing m_stop, and the destructor would hang in join. With break, control returns to the outer loop, which checks m_stop on each pass. An empty datagram is not a fault, since a read of 0 bytes equals a size of 0.

The second half of the problem is the timed waits. LinesWhenSettled casts the result of qWaitFor to void. If a caller asks for 7 lines and only 3 arrive, the present code returns those 3 after 1000 ms, and all the caller's size check can say is that 3 is not 7. Which lines arrived, and when, is lost. Now the expired wait is itself a failure that says fewer than 7 lines came and lists the 3 with their arrival times. It still returns what it has, so the caller's own check stays useful.

This does not make a passing test fail. The function's own comment says that callers check the size before they index, so a call that comes up short fails today as well. When the lines do arrive in time, the function returns the same list as before, and the transcript is not even built, because the streamed part of EXPECT_TRUE is evaluated only when the condition is false.

Transcript gives the port, the number of jump frames, the number of lines, then each line with its atMs, and finally any faults so far. The jump count matters because it separates a peer that was never asked from one that was asked but got no lines. It reads through Lines() and Faults(), each of which takes m_mutex and releases it again, so the mutex is never locked twice by the same thread.

The wait for the ending of a run currently says only "no ending within the bound". That leaves open whether the sequence was stalling, waiting for the end letters or not moving at all. I add the bound in milliseconds, LinePos(), StallCount(), whether the link is still open and the statuses received so far, followed by the transcript. DownloadSequence already exposes both counters, so nothing else in the program has to change. The two waits in the abort test have no message at all today, and each gets a short sentence and the same transcript. All the bounds stay as they are.

I do not add a test for the fault reporting, because forcing a bind or a send to fail on a local socket is hard to do portably. What has to hold is that the existing cases pass as before with m_faults empty. A quick manual check is to ask LinesWhenSettled for one line more than a script can produce and to read the message. It should name the expected count and list each line that did arrive.

@@ -69,10 +69,14 @@
 
     // Run checks m_stop once per loop pass, and each pass waits at most about 2 ms, so join
     // returns quickly. Replies still scheduled but not yet due are never sent.
+    // Socket faults are reported here and not where they happen: this is the test's thread, so the
+    // SCOPED_TRACE of the running pass is still attached to them.
     ~BootPeer()
     {
         m_stop = true;
         m_thread.join();
+        for (const QString &fault : Faults())
+            ADD_FAILURE() << "boot loader peer: " << fault.toStdString();
     }
 
     quint16 Port() const { return m_port; }
@@ -89,10 +93,34 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    // The lines once `expected` have come in (or the bound has passed).
+    // What went wrong on the peer's own socket so far; empty in a sound run. A copy, like Lines().
+    QStringList Faults() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_faults;
+    }
+    // What the peer has seen so far, for failure messages: the jump frames, every line with its
+    // arrival time, and the socket faults.
+    std::string Transcript() const
+    {
+        const QList<Received> lines = Lines();
+        QString text = QStringLiteral("peer on port %1: %2 jump frame(s), %3 line(s)")
+                           .arg(m_port)
+                           .arg(JumpFrames())
+                           .arg(lines.size());
+        for (const Received &r : lines)
+            text += QStringLiteral("\n  at %1 ms: %2").arg(r.atMs).arg(QString::fromLatin1(r.data));
+        for (const QString &fault : Faults())
+            text += QStringLiteral("\n  fault: ") + fault;
+        return text.toStdString();
+    }
+    // The lines once `expected` have come in. If the bound passes first, that is a failure which
+    // shows what did arrive.
     QList<Received> LinesWhenSettled(int expected) const
     {
-        (void)QTest::qWaitFor([&] { return Lines().size() >= expected; }, 1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Lines().size() >= expected; }, 1000))
+            << "fewer than " << expected << " line(s) within 1000 ms\n"
+            << Transcript();
         // If the bound runs out this returns fewer lines; callers check the size with ASSERT_EQ
         // before indexing.
         return Lines();
@@ -115,6 +143,21 @@
         quint16 port;
     };
 
+    // Called on the peer's thread; the destructor turns each text into a test failure.
+    void NoteFault(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_faults.append(text);
+    }
+
+    // Sends one datagram. The bytes are named in hex, because the jump answer is not text.
+    void Send(QUdpSocket &socket, const QByteArray &data, const QHostAddress &to, quint16 port)
+    {
+        if (socket.writeDatagram(data, to, port) != data.size())
+            NoteFault(QStringLiteral("reply [%1] not sent: %2")
+                          .arg(QString::fromLatin1(data.toHex(' ')), socket.errorString()));
+    }
+
     // Each pass first sends every due reply, then waits briefly for input, then drains all pending
     // datagrams. Jump frames are answered at once; every other datagram is logged as a line and
     // passed to the script.
@@ -122,7 +165,13 @@
     {
         QUdpSocket socket;
         // Port 0 lets the system pick a free port, so parallel peers never clash.
-        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            // Noted before the port is published, because publishing releases the test's thread.
+            // The constructor waits for a value, so it gets 0, and this peer never answers.
+            NoteFault(QStringLiteral("no local port: %1").arg(socket.errorString()));
+            port.set_value(0);
+            return;
+        }
         port.set_value(socket.localPort());
         QList<Scheduled> scheduled;
         QHash<QByteArray, int> seen;
@@ -134,7 +183,7 @@
                 // zero-delay "N" replies in the refusal test all leave together as 15 separate
                 // datagrams.
                 if (scheduled[i].dueMs <= m_clock.elapsed()) {
-                    socket.writeDatagram(scheduled[i].data, scheduled[i].to, scheduled[i].port);
+                    Send(socket, scheduled[i].data, scheduled[i].to, scheduled[i].port);
                     scheduled.removeAt(i);
                 } else {
                     ++i;
@@ -150,7 +199,14 @@
                 QByteArray data(socket.pendingDatagramSize(), '\0');
                 QHostAddress from;
                 quint16 fromPort = 0;
-                socket.readDatagram(data.data(), data.size(), &from, &fromPort);
+                if (socket.readDatagram(data.data(), data.size(), &from, &fromPort) != data.size()) {
+                    // The buffer still holds its zero fill, which must not pass for a line. Leaving
+                    // the inner loop lets m_stop be seen even if the read keeps failing.
+                    NoteFault(QStringLiteral("datagram of %1 byte(s) not read: %2")
+                                  .arg(data.size())
+                                  .arg(socket.errorString()));
+                    break;
+                }
                 const qint64 now = m_clock.elapsed();
                 // A 21-byte datagram with these bytes at positions 0 and 2 is taken as the jump
                 // request and is never logged as a line.
@@ -161,8 +217,8 @@
                     // The answer echoes byte 1 of the jump frame. Its status is 0 for Ack and 1
                     // for Refuse.
                     const auto ack = test::FakeLink::Ack(quint8(data[1]), 0xE0, m_jump == Jump::Ack ? 0 : 1);
-                    socket.writeDatagram(reinterpret_cast<const char *>(ack.data()), qint64(ack.size()), from,
-                                         fromPort);
+                    Send(socket, QByteArray(reinterpret_cast<const char *>(ack.data()), qsizetype(ack.size())), from,
+                         fromPort);
                     continue;
                 }
                 {
@@ -188,6 +244,8 @@
     std::atomic<int> m_jumpFrames{0};
     mutable std::mutex m_mutex;
     QList<Received> m_lines;
+    // Guarded by m_mutex, like m_lines.
+    QStringList m_faults;
 };
 
 // Acknowledges every line and ends the download at the end record.
@@ -271,7 +329,11 @@
         // Start must leave the sequence running at once. The outcome only arrives later, through
         // the event loop that qWaitFor spins.
         EXPECT_TRUE(m_sequence.Running());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, boundMs)) << "no ending within the bound";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, boundMs))
+            << "no ending within the bound of " << boundMs << " ms: line position " << m_sequence.LinePos()
+            << ", stall count " << m_sequence.StallCount() << ", link " << (LinkOpen() ? "open" : "closed")
+            << "\nstatuses: " << m_sink.statuses.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << peer.Transcript();
         EXPECT_FALSE(m_sequence.Running());
         // The last line left just before the link closed; let the boot
         // loader's thread take it in.
@@ -594,10 +656,14 @@
     m_controller.Connect();
     m_sequence.Start(WriteHex(HexText(kFourRecords)));
     // Aborting after the first line arrives places the abort in the middle of the send loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.Lines().isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.Lines().isEmpty(); }, 3000))
+        << "no line to abort after within 3000 ms\n"
+        << peer.Transcript();
 
     m_sequence.Abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000))
+        << "no ending within 1000 ms of the abort\n"
+        << peer.Transcript();
     EXPECT_EQ(*outcome, DownloadOutcome::Aborted);
     const qsizetype sentAtAbort = peer.Lines().size();
     // 300 ms spans three ticks. No further line may arrive during them.
